The length checks in the XLSB record layer are written out by hand at every read. Record headers, the begin records of future-record and alternate-content blocks, the fixed-width field reads and the phonetic run check each do their own size comparison and offset arithmetic. The payload cursor already offers the same checks. This makes a wrong bound easy to introduce and hard to spot in code that parses untrusted files. Truncation and leftover payload bytes should each be detected in one place. Accepted input, error texts, the order of checks and the public interface must stay as they are.

The record layer has a cursor, Bytes, that checks the length, returns a value and moves forward. The code around it mostly does not use it. Records::header works on a raw pointer with its own index i, next compares payload.size() with constants, and the phonetic part of rich_string compares bytes.left() with a product. Even inside Bytes, each fixed-width read has its own comparison and its own remove_prefix. The truncated() error is therefore raised from many separate conditions, and each one has to be read carefully to see that it is right.

None of those conditions is wrong today, as far as I can see. The problem is what they cost to maintain. In u32 the number 4 appears in the comparison and again in remove_prefix, and the two must agree. In the alternate-content branch the expression payload.size() - 2 is safe only because an earlier line has refused payloads shorter than 2. In header, the first byte is read with no check at all, and a comment explains that next calls it only when rest_ is not empty. Each of these is a fact that a later change can break without any visible sign.

I want Bytes::take to be the only function that decides whether enough bytes are present, and Bytes::finish the only one that decides whether too many are left. Both already exist with the right behaviour. take compares rest_.size() with n, returns truncated() without moving on failure, and otherwise cuts the view. Everything else can be expressed through these two functions, so I don't need a new abstraction.

For the field reads this is mechanical. u8, u16, u32 and f64 each take their width and decode the view they get back, and skip takes n bytes and drops them. A failed read still leaves the cursor where it was, because take changes rest_ only after its check. The f64 comment about NaN and infinity remains, since the conversion is still a plain bit_cast of eight bytes.

For the header I split the two variable-length numbers into file-local functions over a Bytes&, record_type and record_size. Records::header then builds a cursor over rest_, reads the type, the size and the payload, and advances rest_ by the number of bytes the cursor has consumed. The present code shortens rest_ only once the whole record is known to be present, and the new code keeps that by working on a copy of the view. If any step fails, header returns before it touches rest_.

Take a part that starts with 0x9C 0x01 0xAC 0x02 followed by 300 payload bytes. Today the first byte has its high bit set, so the second is read and the type is (1 << 7) | 0x1C = 156. The size is 0x2C + 2 * 128 = 300, i is 4, and n - i is not smaller than 300, so the record is accepted. With the cursor, record_type returns 156, record_size returns 300, take(300) succeeds, and rest_ moves forward by 304 bytes. If only 299 payload bytes are present, both versions return the truncated error and leave rest_ alone.

Some oddities of the size encoding need to survive. The loop reads at most four bytes and does not look further if the fourth still has its high bit set, so 0xFF 0xFF 0xFF 0xFF is accepted as 268435455. Refusing it might be stricter, but it would change which input is accepted, and that is not the purpose here. Likewise, the second type byte is masked before it is compared with zero, so 0x80 is refused as well as 0x00. I keep the mask and word the comment accordingly.

The begin records of blocks gain the most. A future-record begin must be exactly four bytes, which is skip(4) followed by finish(). An alternate-content begin is a 16-bit count, a refusal of zero, four bytes per version, and then nothing more. I put both in check_block_begin, which takes the record and returns Result<void>. next then keeps only what concerns the stack of awaited ends: the nesting limit, the push, and the warning.

The order of the checks matters, because it decides which error a doubly damaged record gives. Consider an alternate-content payload of 0x02 0x00 and seven more bytes. Today versions is 2, payload.size() - 2 is 7, and 7 < 8 gives the truncated error. In the new code u16 returns 2 and leaves seven bytes, so skip(8) gives the same error. With nine bytes after the count, the present code reaches its second comparison and returns trailing_bytes(). The new code skips eight bytes and finish() returns that same error for the remaining one.

A zero count is still refused before the remaining length is considered, so 0x00 0x00 with extra bytes behind it gives the empty version list message in both versions. The payload checks also still come before the nesting limit. A malformed begin record at full depth therefore reports its payload and not the nesting. The end branch keeps its condition, and the only difference is that it reads the payload from rec directly.

In the phonetic block, the comparison bytes.left() < kPhoneticRun * runs becomes a skip of that many bytes, and the skip of whatever is left still follows. For 3 runs with 17 bytes remaining, both versions fail with the truncated error and do not move. With 20 bytes remaining, the present code drops all 20 at once, whereas the new code drops 18 and then 2. Either way the cursor ends at the end of the payload. The product cannot overflow, since runs has already been limited to kMaxRuns.

I considered going the other way, with a small require(size, n) helper called before each raw access. It would share the comparison, but the width would still be repeated at the check and at the access, and the manual index in header would remain. Letting header and next call Bytes removes the index altogether. I also considered a template for the fixed-width reads, but three lines per read are plainer than a dispatch on the type.

There is a small cost. Each read now builds a Result of a view before it builds its own Result, and header goes through u8 for every header byte. All these functions are defined in the same source file, so the compiler can probably inline most of it, but I have not measured it. Nothing changes for the workbook reader, which uses Bytes for its fields and rich_string for its texts, because the signatures and errors stay the same. truncated() and trailing_bytes() keep their texts, and the header comment of the cursor even quotes the first one.

Tests should pin the boundaries, since that is where a rewrite like this can go wrong. For headers, that means a part cut after a first type byte with its high bit set, a part cut inside the size, a payload one byte short, and the 156/300 example. For blocks, it means begin payloads of 3, 4 and 5 bytes for the future-record type, and one byte short, exact, and one byte over for a list of two versions, plus the zero count. For rich strings, it means 17, 18 and 20 bytes behind a phonetic count of 3. Each case should check the error detail as well as the failure, because the separate texts are what show that the order of checks has been kept.

@@ -1,8 +1,9 @@
 /*
  * Splits a part into records and decodes the fields of their payloads. Records::next takes one
  * header at a time, swallows extension and alternate-content blocks with all they contain, and
- * hands on only the records outside them. A Bytes then walks one payload: each read checks the
- * length, returns a value and moves forward, and finish confirms that nothing is left. Record
+ * hands on only the records outside them. A Bytes is the cursor that cuts headers, checks block
+ * begins and then walks one payload: each read goes through take, which alone checks the length
+ * and moves forward, and finish confirms that nothing is left. Record
  * payloads and taken bytes are views into the part, so its buffer must outlive them. ImportCounts
  * keeps the running totals of text and cells that bound an import.
  */
@@ -41,36 +42,64 @@
 
 // ---- records ----------------------------------------------------------------
 
+namespace {
+
+// One byte, or two when the first has its high bit set; the second then holds the upper bits.
+// 0x9C 0x01 gives (1 << 7) | 0x1C = 156.
+Result<std::uint16_t> record_type(Bytes& head) {
+  auto low = head.u8();
+  QUARN_TRY(low);
+  if ((*low & 0x80u) == 0) return *low;
+  auto high = head.u8();
+  QUARN_TRY(high);
+  // Upper bits of zero are refused, since the type would then have fitted in one byte.
+  const unsigned upper = *high & 0x7Fu;
+  if (upper == 0) return std::unexpected(invalid("invalid two-byte record type"));
+  return static_cast<std::uint16_t>((upper << 7) | (*low & 0x7Fu));
+}
+
+// Seven bits at a time, lowest first, in at most four bytes: 0xAC 0x02 gives 44 + 2 * 128 = 300.
+// Four bytes hold 28 bits, so the shift stays within 32.
+Result<std::uint32_t> record_size(Bytes& head) {
+  std::uint32_t size = 0;
+  for (unsigned k = 0; k < 4; ++k) {
+    auto b = head.u8();
+    QUARN_TRY(b);
+    size |= static_cast<std::uint32_t>(*b & 0x7Fu) << (7 * k);
+    if ((*b & 0x80u) == 0) break;
+  }
+  return size;
+}
+
+// The payload of a kFrtBegin or kAcBegin record must have exactly the length its layout asks for.
+Result<void> check_block_begin(const Record& rec) {
+  Bytes b(rec.payload);
+  if (rec.type == kFrtBegin) {
+    if (auto s = b.skip(4); !s) return s;
+    return b.finish();
+  }
+  // A 16-bit count and four bytes per version: 2 versions need 2 + 8 = 10 bytes.
+  auto versions = b.u16();
+  QUARN_TRY(versions);
+  if (*versions == 0) return std::unexpected(invalid("empty alternate-content version list"));
+  if (auto s = b.skip(4 * static_cast<std::size_t>(*versions)); !s) return s;
+  return b.finish();
+}
+
+}  // namespace
+
 Result<Record> Records::header() {
-  const auto* p = reinterpret_cast<const unsigned char*>(rest_.data());
-  const std::size_t n = rest_.size();
-  std::size_t i = 0;
-  // Read without a length check: next calls this only when rest_ is not empty.
-  std::uint16_t type = p[i++];
-  // A set high bit means a second byte follows, holding the upper bits. 0x9C 0x01 gives (1 << 7) |
-  // 0x1C = 156. A second byte of zero is refused, since the type would then have fitted in one
-  // byte.
-  if ((type & 0x80) != 0) {
-    if (i >= n) return std::unexpected(truncated());
-    const unsigned b2 = p[i++] & 0x7Fu;
-    if (b2 == 0) return std::unexpected(invalid("invalid two-byte record type"));
-    type = static_cast<std::uint16_t>((b2 << 7) | (type & 0x7Fu));
-  }
-  std::uint32_t size = 0;
-  // The size comes seven bits at a time, lowest first, in at most four bytes: 0xAC 0x02 gives 44 +
-  // 2 * 128 = 300. Four bytes hold 28 bits, so the shift stays within 32.
-  for (unsigned k = 0; k < 4; ++k) {
-    if (i >= n) return std::unexpected(truncated());
-    const unsigned b = p[i++];
-    size |= static_cast<std::uint32_t>(b & 0x7Fu) << (7 * k);
-    if ((b & 0x80u) == 0) break;
-  }
-  // i never exceeds n, so the subtraction cannot wrap, whereas rest_ is shortened only after the
-  // whole record is known to be present.
-  if (n - i < size) return std::unexpected(truncated());
-  Record r{type, rest_.substr(i, size)};
-  rest_.remove_prefix(i + size);
-  return r;
+  Bytes cursor(rest_);
+  auto type = record_type(cursor);
+  QUARN_TRY(type);
+  auto size = record_size(cursor);
+  QUARN_TRY(size);
+  auto payload = cursor.take(*size);
+  QUARN_TRY(payload);
+  // The cursor works on its own view, so rest_ is shortened only here, once the whole record is
+  // known to be present.
+  rest_.remove_prefix(rest_.size() - cursor.left());
+  return Record{*type, *payload};
 }
 
 // An empty optional means the part ended cleanly between records.
@@ -85,20 +114,8 @@
     auto rec = header();
     QUARN_TRY(rec);
     const std::uint16_t type = rec->type;
-    const std::string_view payload = rec->payload;
     if (type == kFrtBegin || type == kAcBegin) {
-      if (type == kFrtBegin) {
-        if (payload.size() < 4) return std::unexpected(truncated());
-        if (payload.size() > 4) return std::unexpected(trailing_bytes());
-      } else {
-        if (payload.size() < 2) return std::unexpected(truncated());
-        // The list is a 16-bit count and four bytes per version, and must fill the payload
-        // exactly: 2 versions need 2 + 8 = 10 bytes.
-        const std::size_t versions = binary::le16(payload, 0);
-        if (versions == 0) return std::unexpected(invalid("empty alternate-content version list"));
-        if (payload.size() - 2 < 4 * versions) return std::unexpected(truncated());
-        if (payload.size() - 2 > 4 * versions) return std::unexpected(trailing_bytes());
-      }
+      if (auto ok = check_block_begin(*rec); !ok) return std::unexpected(std::move(ok.error()));
       if (ends_.size() >= kMaxNesting) return std::unexpected(invalid("extension blocks nested too deeply"));
       // ends_ is a stack of awaited end types, so blocks may nest but must close innermost first.
       ends_.push_back(static_cast<std::uint16_t>(type + 1));
@@ -106,7 +123,7 @@
       continue;
     }
     if (type == kFrtEnd || type == kAcEnd) {
-      if (ends_.empty() || !payload.empty() || ends_.back() != type)
+      if (ends_.empty() || !rec->payload.empty() || ends_.back() != type)
         return std::unexpected(invalid("mismatched extension block end"));
       ends_.pop_back();
       continue;
@@ -130,37 +147,33 @@
 // ---- fields ---------------------------------------------------------------
 
 Result<std::uint8_t> Bytes::u8() {
-  // As in the other reads, the length is checked first and a failed read leaves the cursor where
-  // it was.
-  if (rest_.empty()) return std::unexpected(truncated());
-  const auto v = static_cast<std::uint8_t>(rest_[0]);
-  rest_.remove_prefix(1);
-  return v;
+  auto raw = take(1);
+  QUARN_TRY(raw);
+  return static_cast<std::uint8_t>(raw->front());
 }
 
 Result<std::uint16_t> Bytes::u16() {
-  if (rest_.size() < 2) return std::unexpected(truncated());
-  const std::uint16_t v = binary::le16(rest_, 0);
-  rest_.remove_prefix(2);
-  return v;
+  auto raw = take(2);
+  QUARN_TRY(raw);
+  return binary::le16(*raw, 0);
 }
 
 Result<std::uint32_t> Bytes::u32() {
-  if (rest_.size() < 4) return std::unexpected(truncated());
-  const std::uint32_t v = binary::le32(rest_, 0);
-  rest_.remove_prefix(4);
-  return v;
+  auto raw = take(4);
+  QUARN_TRY(raw);
+  return binary::le32(*raw, 0);
 }
 
 Result<double> Bytes::f64() {
-  if (rest_.size() < 8) return std::unexpected(truncated());
+  auto raw = take(8);
+  QUARN_TRY(raw);
   // Takes the eight bytes as they are, NaN and infinity included; callers that need a finite
   // number must test for it.
-  const double v = std::bit_cast<double>(binary::le64(rest_, 0));
-  rest_.remove_prefix(8);
-  return v;
-}
-
+  return std::bit_cast<double>(binary::le64(*raw, 0));
+}
+
+// The one length check behind every read, of record headers as well as of fields. It comes before
+// the cursor moves, so a failed read leaves the cursor where it was.
 Result<std::string_view> Bytes::take(std::size_t n) {
   if (rest_.size() < n) return std::unexpected(truncated());
   const std::string_view v = rest_.substr(0, n);
@@ -169,8 +182,8 @@
 }
 
 Result<void> Bytes::skip(std::size_t n) {
-  if (rest_.size() < n) return std::unexpected(truncated());
-  rest_.remove_prefix(n);
+  auto raw = take(n);
+  QUARN_TRY(raw);
   return {};
 }
 
@@ -246,7 +259,8 @@
     // of its record.
     constexpr std::size_t kPhoneticRun = 6;
     // 3 runs need at least 18 bytes.
-    if (bytes.left() < kPhoneticRun * static_cast<std::size_t>(*runs)) return std::unexpected(truncated());
+    if (auto s = bytes.skip(kPhoneticRun * static_cast<std::size_t>(*runs)); !s)
+      return std::unexpected(std::move(s.error()));
     (void)bytes.skip(bytes.left());
   }
   return std::move(*text);
